The start-up checks are meant to show the user all problems in one box, but two endings break that. If a check throws unexpectedly, the remaining checks are skipped and the box holds only that exception, so problems already collected reach the log alone. If the agent refuses to name a database host, collected problems are not shown at all. An unexpected failure in one check should join the others in the common box while later checks still run, and a refusal should still show what was found. The program must end in the same cases as today.

The constructor of TValidate treats expected problems and unexpected ones differently. An expected problem, such as a missing Config.ini, goes through Collect, which logs it and adds it to MyComposedMessage, and the next check then runs. An unexpected one is an exception, and a single try block surrounds all the checks. The first exception that leaves a check therefore ends the whole sequence, and whatever the later checks would have found stays unknown.

The second loss is in EndWithMessage0006. It builds message 0006 from the exception text and shows that text alone. Its own comment admits that messages collected before the exception are in the log but not in the box. The user then repairs one thing, starts again and meets the next problem, which is exactly what the collecting is meant to avoid.

The third loss is on the refusal path. When ReadSettings returns false, the constructor raises bEndRequested and returns at once, without looking at MyComposedMessage.nMsgPos. By then the journal check and the Config.ini check have both run, so there may well be something to show. The class comment in Validate.h promises that every problem found is logged and then shown in one box, so this path falls short of its documented behaviour.

One case makes the first two losses concrete. Suppose Config.ini is missing and the Lib folder cannot be written. MSG_0001 is collected, so nMsgPos is 1. The first host is blank, the agent answers the question and types an address, and TUtil::WriteIniValue throws, as its declaration says it does for a file that cannot be written. Today the box shows only message 0006 with the write error. MSG_0001, the more useful of the two, is missing from it, and neither CheckDataFiles nor ReadMachineIdentity runs.

With the new behaviour the same start collects MSG_0001, then message 0006 for the failed write, and goes on to the data files and the machine identity. If those find nothing, nMsgPos is 2 and the box lists both messages under the usual heading. The program still ends, because any collected message ends it.

The refusal has an equally simple example. With Config.ini missing, the agent is asked for a host and answers no. Today nMsgPos is 1, the constructor returns, and the program closes without ever mentioning the missing file. Afterwards the box with MSG_0001 appears before the end is requested. If nothing was collected, nMsgPos is 0 and the refusal stays as silent as it is now.

I solve this with one small template, RunCheck, that runs a check and turns an exception leaving it into a collected message 0006. Separate try blocks around each call would do the same, but they would repeat the same two catch clauses many times, and a check added later could easily be left without them. A template also accepts the static member functions and a lambda alike, so it needs no further include and no change to the class declaration.

Several failures in one box would all read as message 0006 and differ only in the exception text. RunCheck therefore takes a short name for the check and writes it to the log just before the message. I keep that name out of the box, because the texts in Translate.h exist in three languages and an English step name in the middle of a Portuguese sentence would look wrong. The administrator, who reads the log, is the one who needs it.

ReadSettings needs some care because its result carries a decision. Only false means that the agent refused. If the function throws, there is no result, so the flag in the constructor starts as true and the remaining checks run. That matches what ReadSettings already does when the file cannot be read: it collects MSG_0005 and returns true. A refusal still skips the data files, the machine identity and the browser, since the agent has chosen to stop.

Inside ReadSettings the write of the typed host gets a RunCheck of its own. Without it, a write failure would still be collected by the outer call, but the minimum for the reconnection interval, and whatever else follows in that function, would be skipped. The host is already in firstHost.sConfig before the write, so nothing else depends on the file having accepted it.

The browser check stays conditional on an empty collection. A missing engine is still logged as a warning and adds no message, so it does not end the program. What changes is that an exception from CheckEdgeBrowser is now collected, and for that reason the test for showing the box has to come after the browser check instead of being its else branch.

The outer try block stays, because some work lies outside the checks: installing the sound module's failure log, preparing the list and showing the box. For those failures EndWithMessage0006 still logs and shows message 0006. It now puts the collected messages in front when there are any, and shows its text alone when there are none. To share the joining of entries between it and ShowComposedMessage, I move that into one function that returns the text. The format of the common box stays as it is, with the heading first and each entry followed by a line break.

One visible difference remains even for a start with a single failure. An exception in a check used to give a box with the bare message 0006, and it now stands under the common heading like any other collected problem. I accept that, since it is the purpose of the work. EndRequested() answers true in the same situations as before: after a refusal, after an exception and after any collected message. There is room for 100 entries, far more than these checks can add.

Tests should pin down the two endings. With SetServerAddressPrompt a test can install a prompt that throws while Config.ini is missing. The box should then contain both MSG_0001 and the exception text inside message 0006, and the machine name should be filled, which proves that the later checks ran. A second test refuses the host question with Config.ini missing and expects the box with MSG_0001. A third refuses with nothing collected and expects no box. In all three EndRequested() must be true.

@@ -1,9 +1,11 @@
 /*
- * Runs the start-up checks of the program in the constructor of TValidate. Problems that need not
- * stop the set-up at once are logged and collected in MyComposedMessage, so that the later checks
- * still run and the user sees them all in one box. The settings come first because the file checks
- * use names read from them. A refused host question, an exception or any collected message, even a
- * warning, ends in bEndRequested; the constructor itself only raises that flag.
+ * Runs the start-up checks of the program in the constructor of TValidate. Each check runs by
+ * itself: a problem it finds, or an exception that leaves it, is logged and collected in
+ * MyComposedMessage, so that the later checks still run and the user sees them all in one box. The
+ * settings come first because the file checks use names read from them. Only a refused host question
+ * skips the checks after it, and what was collected before it is still shown. A refusal, an
+ * exception or any collected message, even a warning, ends in bEndRequested; the constructor itself
+ * only raises that flag.
  */
 #include "core/validate/Validate.h"
 
@@ -36,11 +38,50 @@
 }
 
 // Logs a problem at once; all of them are shown together at the end.
-void Collect(int nLevel, const TTextTriple &message)
-{
-    const QString sText = Tr(message);
+void CollectText(int nLevel, const QString &sText)
+{
     LogCreate(nLevel, sText);
     TUtil::AddComposedMessage(sText);
+}
+
+void Collect(int nLevel, const TTextTriple &message)
+{
+    CollectText(nLevel, Tr(message));
+}
+
+// Message 0006 around the text of an exception.
+QString FailureText(const QString &sFailure)
+{
+    return Tr(untTranslate::MSG_0006_HEAD) + sFailure + Tr(untTranslate::MSG_0006_TAIL);
+}
+
+// Joins the entries below nMsgPos, one per line, under a common heading.
+QString ComposedText()
+{
+    QString sText = Tr(untTranslate::CAPTION_COMPOSED_MESSAGE_HEADING);
+    for (int n = 0; n < MyComposedMessage.nMsgPos; ++n)
+        sText += MyComposedMessage.sMsgs[n] + QStringLiteral("\r\n");
+    return sText;
+}
+
+// Runs one check. An exception that leaves it is collected as message 0006 like any other problem,
+// so the caller goes on with the next check. The name of the check goes to the log only, because
+// several failures in the box differ in nothing but the exception's own text.
+template <typename TCheck>
+void RunCheck(const char *sCheck, TCheck check)
+{
+    QString sFailure;
+    try {
+        check();
+        return;
+    } catch (const std::exception &e) {
+        sFailure = QString::fromUtf8(e.what());
+    } catch (...) {
+        sFailure = QStringLiteral("unknown exception");
+    }
+    LogCreate(LOG_LEVEL_ERROR,
+        QStringLiteral("Unexpected Failure in Check: ") + QLatin1StringView(sCheck) + QLatin1Char('.'));
+    CollectText(LOG_LEVEL_ERROR, FailureText(sFailure));
 }
 
 // The path is joined without a separator, so sAppFilePath has to end with one.
@@ -87,6 +128,32 @@
                           Qt::CaseInsensitive) == 0;
 }
 
+void CheckErrorJournal()
+{
+    if (StartQuerySQLErrorJournal())
+        return;
+    // The folder goes with the message, so the administrator knows which one to mend.
+    CollectText(LOG_LEVEL_WARNING,
+        Tr(untTranslate::MSG_0017) + QLatin1Char('\r') + TValidate::GetQuerySQLErrorDirectory());
+}
+
+// A missing file does not stop the set-up here; ReadSettings still runs and the message waits for
+// the common box.
+void CheckConfigFile()
+{
+    if (!QFileInfo::exists(LibFolder() + QStringLiteral("Config.ini")))
+        Collect(LOG_LEVEL_ERROR, untTranslate::MSG_0001);
+}
+
+// A missing engine is logged but adds no message, so it does not end the program.
+void CheckBrowser()
+{
+    MyAppInfo.bHasEdgeBrowser = TValidate::CheckEdgeBrowser();
+    if (!MyAppInfo.bHasEdgeBrowser)
+        WriteLog(QStringLiteral("TValidate.Create"), LOG_TYPE_NAVIGATE, LOG_LEVEL_WARNING,
+                 Tr(untTranslate::MSG_0056));
+}
+
 } // namespace
 
 TValidate::TValidate()
@@ -104,37 +171,30 @@
         MyComposedMessage.nMsgPos = 0;
         MyComposedMessage.sMsgs = QStringList(nComposedMessageRoom);
 
-        if (!StartQuerySQLErrorJournal()) {
-            // The folder goes with the message, so the administrator knows which one to mend.
-            const QString sText = Tr(untTranslate::MSG_0017) + QLatin1Char('\r') + GetQuerySQLErrorDirectory();
-            LogCreate(LOG_LEVEL_WARNING, sText);
-            TUtil::AddComposedMessage(sText);
+        RunCheck("Error Journal", CheckErrorJournal);
+
+        nLoginAttempts = 0;
+
+        RunCheck("Config File", CheckConfigFile);
+
+        // Stays true when ReadSettings throws: only the agent's refusal skips the checks below,
+        // while a failure is collected and they still run.
+        bool bHostNamed = true;
+        RunCheck("Settings", [this, &bHostNamed] { bHostNamed = ReadSettings(); });
+        if (bHostNamed) {
+            RunCheck("Data Files", CheckDataFiles);
+            RunCheck("Machine Identity", ReadMachineIdentity);
+            // The browser is only looked for when nothing was collected.
+            if (MyComposedMessage.nMsgPos == 0)
+                RunCheck("Browser", CheckBrowser);
         }
 
-        nLoginAttempts = 0;
-
-        // A missing file does not stop the set-up here; ReadSettings still runs and the message
-        // waits for the common box.
-        if (!QFileInfo::exists(LibFolder() + QStringLiteral("Config.ini")))
-            Collect(LOG_LEVEL_ERROR, untTranslate::MSG_0001);
-
-        if (!ReadSettings()) {
+        // Asked last, because the browser check can add a message too. After a refusal the box
+        // appears only when something was collected before it.
+        if (MyComposedMessage.nMsgPos > 0)
+            ShowComposedMessage();
+        if (!bHostNamed)
             bEndRequested = true;
-            return;
-        }
-        CheckDataFiles();
-        ReadMachineIdentity();
-
-        // The browser is only looked for when nothing was collected. A missing engine is logged
-        // but adds no message, so it does not end the program.
-        if (MyComposedMessage.nMsgPos == 0) {
-            MyAppInfo.bHasEdgeBrowser = CheckEdgeBrowser();
-            if (!MyAppInfo.bHasEdgeBrowser)
-                WriteLog(QStringLiteral("TValidate.Create"), LOG_TYPE_NAVIGATE, LOG_LEVEL_WARNING,
-                         Tr(untTranslate::MSG_0056));
-        } else {
-            ShowComposedMessage();
-        }
     } catch (const std::exception &e) {
         EndWithMessage0006(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -142,18 +202,18 @@
     }
 }
 
-// Shows its message at once and alone, unlike Collect; messages collected before the exception are
-// in the log but not in this box.
+// For a failure outside the checks, which RunCheck cannot collect. Shows its message at once, after
+// the messages collected so far, or alone when there are none.
 void TValidate::EndWithMessage0006(const QString &sFailure)
 {
-    const QString sText = Tr(untTranslate::MSG_0006_HEAD) + sFailure + Tr(untTranslate::MSG_0006_TAIL);
+    const QString sText = FailureText(sFailure);
     LogCreate(LOG_LEVEL_ERROR, sText);
-    ShowAppMessage(MSG_KIND_ERROR, sText);
+    ShowAppMessage(MSG_KIND_ERROR, MyComposedMessage.nMsgPos > 0 ? ComposedText() + sText : sText);
     bEndRequested = true;
 }
 
-// False when the agent would not name a missing database host: the set-up
-// stops there.
+// False when the agent would not name a missing database host: the checks
+// after this one are then skipped.
 bool TValidate::ReadSettings()
 {
     try {
@@ -177,7 +237,7 @@
         if (AskAppQuestion(Tr(untTranslate::MSG_0019)) != TAnswer::Yes)
             return false;
         QString sAnswer;
-        // A blank answer asks again, while a cancelled prompt gives up the whole set-up.
+        // A blank answer asks again, while a cancelled prompt counts as a refusal.
         do {
             if (!AskServerAddress(Tr(untTranslate::PROGRAM_TITLE), Tr(untTranslate::MSG_0007), sAnswer))
                 return false;
@@ -186,8 +246,11 @@
         // Kept in memory for this run and written to Config.ini for the next; entry 0 of the list
         // is the key PROXY1.
         firstHost.sConfig = sAnswer;
-        TUtil::WriteIniValue(LibFolder(), QStringLiteral("Config.ini"), INI_KIND_TEXT, QStringLiteral("BD"),
-                             QStringLiteral("PROXY1"), sAnswer);
+        // Run by itself, so that a file that cannot be written does not skip the defaults below.
+        RunCheck("Writing First Host", [&sAnswer] {
+            TUtil::WriteIniValue(LibFolder(), QStringLiteral("Config.ini"), INI_KIND_TEXT, QStringLiteral("BD"),
+                                 QStringLiteral("PROXY1"), sAnswer);
+        });
     }
 
     // For example 3000 becomes 5000, while 5000 and above stay as configured.
@@ -251,13 +314,9 @@
     MyMachineInfo.sComputer_Name = TUtil::GetComputerName().left(nComputerNameLength);
 }
 
-// Joins the entries below nMsgPos, one per line, under a common heading. The end is requested only
-// after the box has been shown.
+// Shows everything collected in one box. The end is requested only after the box has been shown.
 void TValidate::ShowComposedMessage()
 {
-    QString sText = Tr(untTranslate::CAPTION_COMPOSED_MESSAGE_HEADING);
-    for (int n = 0; n < MyComposedMessage.nMsgPos; ++n)
-        sText += MyComposedMessage.sMsgs[n] + QStringLiteral("\r\n");
-    ShowAppMessage(MSG_KIND_ERROR, sText);
+    ShowAppMessage(MSG_KIND_ERROR, ComposedText());
     bEndRequested = true;
 }
